The randomised test for damaged links skips the address check for links that the tolerant reader can repair. It does so for some links with both markers and a slash in place of the padding, for cuts that remove only padding, and for links without an end marker whose address ends in the marker plus one more character, even where no slash is involved. Those links should have their address checked, and the test should fail if any kind of payload damage never gets that check. Otherwise a regression in these repairs could pass unnoticed.

`Damage` builds a damaged link and sets `undone` to say whether the reader can give the address back. The test compares `reading.address` with the address only for a usual address whose `undone` is still true. When `undone` is false, the only remaining check is the weaker one, which applies when no repair is named. A wrong false in `undone` therefore breaks nothing visibly: it just switches the strong assertion off. I find three places where the flag becomes false too readily.

The first is a plain logic error. For a form with markers, `markers` is `random() % 4`. The value 1 leaves the end marker off and the value 2 leaves both off, so 0 and 3 both keep the two markers. The slash case, however, tests `markers != 0`, which treats 3 as if a marker were missing. The comment above that condition says that both markers show the slash to be an added one, so the code contradicts its own comment for one draw in four.

Take a 19-byte address in the form whose markers are `AA` and `ZZ`. With both markers it wraps to 23 bytes, so the Base64 text has 32 characters, one of them padding, and `stripped` has 31. Since 31 % 4 is 3, the added slash completes a group. With draw 0, `undone` stays true and the address is checked. With draw 3, the text is exactly the same, yet `undone` becomes false. After the change both draws mean the same state, and both are checked.

I could repair this by writing `markers == 1 || markers == 2`, but the bare numbers are what caused the slip. An enum with three states, `kBoth`, `kEndLeftOff` and `kBothLeftOff`, makes the condition say what its comment says. A four-entry table maps the draw to a state and keeps the present odds. The form without markers gets `kBoth`, because it has none to lose, and the slash case keeps its separate `form.head.empty()` test for that form.

The second place is the cut in case 9. It removes one to six characters from the end of the payload and always clears `undone`. When the cut stays inside the padding, no data is lost, and the reader's documented rules say that missing padding is supplied. The right question is whether the payload is now shorter than `stripped`, which is the same payload without its `=` characters.

The shortest usual address is 17 bytes. In the form without markers it encodes to 24 characters with one `=`, so `stripped` has 23. A cut of one character leaves 23, which is still the complete data, but the present line writes the link off. The new comparison keeps it checked. A cut of two leaves 22, fewer than 23, so `undone` is cleared as it should be. A payload without padding loses data at the first character cut, and the comparison covers that too.

The third place is the test for a link without its end marker. It searches for `form.tail` from `form.tail.size() + 1` bytes before the end of the address, so it matches the marker at the very end and also the marker followed by any one byte. The first match is truly ambiguous, since such a link is the canonical link of a shorter address. The second is ambiguous only when the Base64 text ends in a `/` that reads as an added one, as the comment there already hints with its "may".

An address ending in `ZZa` shows the difference. Its last byte cannot yield a final `/`, because the low six bits of `a` are not all ones, so nothing suggests an added slash and the head marker alone should come off. An address ending in `ZZ?` can yield one when `?` closes a group, and that link has to stay written off. I put this rule in `ReadsAsWhole`, which looks at the encoded payload itself instead of repeating the bit arithmetic. The check therefore moves below the call to `base64::Encode`, before any damage is applied to the payload. An empty address is harmless there, because `substr` clamps the count.

This new condition is still slightly cautious. A payload ending in a natural `/` may later receive junk or the URL-safe alphabet, and the reader might then recover the address after all. I leave those links written off, because deciding them would mean modelling the order of the reader's steps inside the test, and a generator that mirrors the reader proves less.

Correcting three conditions does not stop the next over-broad one from silencing a whole kind of damage, so I also want the test to count. `Damaged` carries the kind that was drawn, the loop increments a counter each time the strong assertion passes, and at the end every kind must have a count above zero. The names in `kPayloadDamages` serve the failure message, and the size of that table bounds the draw, so the two cannot drift apart. The counter does not separate marker states, so it would not have caught the first error by itself; it guards against a kind going wholly unchecked.

The number and order of calls to `random()` stay as they are, and so do the moduli. With the fixed seed the loop produces the same texts as today, and every link that is checked now is still checked. Only further links join them. With 20000 rounds, about half of them usual and eleven kinds, even the padding-only cuts should occur many times over, so the counters are not fragile.

The added expectations rest on the reader's documented rules: padding is supplied, a slash after whole Base64 is dropped when both markers then fit, and a lone head marker comes off. The comparison for links with no repair named stays untouched. I add no fixed rows to the table of rules, since the generator already makes these links and only failed to hold the reader to them.

@@ -192,8 +192,35 @@
 // A link damaged as pages, posts and chats damage links.
 struct Damaged {
   std::string text;
-  bool undone = true;  // whether the reader can give back the address
+  bool undone = true;    // whether the reader can give back the address
+  std::size_t kind = 0;  // the damage to the payload, a place in kPayloadDamages
 };
+
+// What Damage does to a payload, in the order of its cases.
+constexpr const char* kPayloadDamages[] = {
+    "none",
+    "padding left off",
+    "a slash added",
+    "a slash in place of the padding",
+    "blanks inside",
+    "percent-encoding",
+    "padding as HTML references",
+    "the URL-safe alphabet",
+    "junk after it",
+    "its end cut off",
+    "two padding characters whatever it needs",
+};
+
+// The markers that a damaged link is made with.
+enum class Markers { kBoth, kEndLeftOff, kBothLeftOff };
+
+// Whether a link made without its end marker reads as a whole link all the
+// same: its address ends in the marker, or in the marker and one more
+// character whose group ends in a '/' that reads as an added one.
+bool ReadsAsWhole(std::string_view address, std::string_view payload, const LinkForm& form) {
+  if (address.ends_with(form.tail)) return true;
+  return payload.ends_with('/') && address.substr(0, address.size() - 1).ends_with(form.tail);
+}
 
 std::string WithoutPadding(const std::string& payload) { return payload.substr(0, payload.find('=')); }
 
@@ -212,29 +239,26 @@
 Damaged Damage(const std::string& address, LinkScheme scheme, std::mt19937& random) {
   const LinkForm& form = *FormOf(scheme);
   Damaged damaged;
-  // The markers: both, or the end marker left off, or both left off.
+  // The markers: both (two draws of four), or the end marker left off, or
+  // both left off.  A form without markers has none to lose.
+  constexpr Markers kDraws[] = {Markers::kBoth, Markers::kEndLeftOff, Markers::kBothLeftOff, Markers::kBoth};
+  const Markers markers = form.head.empty() ? Markers::kBoth : kDraws[random() % std::size(kDraws)];
   std::string wrapped = std::string(form.head) + address + std::string(form.tail);
-  const unsigned markers = form.head.empty() ? 0 : random() % 4;
-  if (markers == 1) wrapped = std::string(form.head) + address;
-  if (markers == 2) wrapped = address;
-  // Without its end marker, an address that ends in it, or in it and one
-  // more character (whose group may end in a '/' that reads as an added
-  // one), reads as a whole link.
-  if (markers == 1 && address.find(form.tail, address.size() - std::min(address.size(), form.tail.size() + 1)) !=
-                          std::string::npos) {
-    damaged.undone = false;
-  }
+  if (markers == Markers::kEndLeftOff) wrapped = std::string(form.head) + address;
+  if (markers == Markers::kBothLeftOff) wrapped = address;
   std::string payload = base64::Encode(wrapped);
+  if (markers == Markers::kEndLeftOff && ReadsAsWhole(address, payload, form)) damaged.undone = false;
   // The payload.
   const std::string stripped = WithoutPadding(payload);
-  switch (random() % 11) {
+  damaged.kind = random() % std::size(kPayloadDamages);
+  switch (damaged.kind) {
     case 0: break;
     case 1: payload = stripped; break;
     case 2: payload += "/"; break;
     case 3:
       payload = stripped + "/";
       // A slash that ends a whole group is Base64, unless both markers show otherwise.
-      if (stripped.size() % 4 == 3 && (form.head.empty() || markers != 0)) damaged.undone = false;
+      if (stripped.size() % 4 == 3 && (form.head.empty() || markers != Markers::kBoth)) damaged.undone = false;
       break;
     case 4: {
       const char* const kBlanks[] = {" ", "\r\n", "\t", "\u3000"};
@@ -250,7 +274,11 @@
     case 6: payload = Replaced(payload, '=', "&#61;"); break;
     case 7: payload = Replaced(Replaced(payload, '+', "-"), '/', "_"); break;
     case 8: payload += random() % 2 == 0 ? "\uFF0C" : "&ref=1"; break;
-    case 9: payload.resize(payload.size() - std::min<std::size_t>(payload.size(), 1 + random() % 6)); damaged.undone = false; break;
+    case 9:
+      payload.resize(payload.size() - std::min<std::size_t>(payload.size(), 1 + random() % 6));
+      // A cut that takes only padding loses nothing: the reader supplies it.
+      if (payload.size() < stripped.size()) damaged.undone = false;
+      break;
     case 10: payload = stripped + "=="; break;
   }
   // Around the link.
@@ -285,6 +313,8 @@
   const std::string pieces[] = {"a", "Z", "/", ".", "-", "_", "0", "=", "?", "&", "%20", "\xD6\xA7", "\xE4\xB8\xAD", "AA", "ZZ"};
   tolerant::TolerantReader reader;
   tolerant::Reading reading;
+  // How many links of each payload damage had their address checked.
+  std::array<int, std::size(kPayloadDamages)> checked{};
   for (int i = 0; i < 20000; ++i) {
     const bool usual = random() % 2 == 0;
     std::string address = usual ? "http://a.example/" : "";
@@ -305,7 +335,12 @@
     }
     if (usual && damaged.undone) {
       ASSERT_EQ(reading.address, address) << reading.repairs.Names();
-    }
+      ++checked[damaged.kind];
+    }
+  }
+  // A kind of damage that is always written off would go untested unseen.
+  for (std::size_t kind = 0; kind < checked.size(); ++kind) {
+    EXPECT_GT(checked[kind], 0) << "no address was checked for payload damage: " << kPayloadDamages[kind];
   }
 }
 
